Every certificate that these tests compare comes from a solver that has decided nothing before, although one solver is meant to decide several input files in turn. A certificate that goes wrong because of an earlier file would pass unnoticed. Please cover a solver that is used again: refutations stay the same after other files, gate numbers go on from file to file, and a file decided after an abandoned one gets its normal certificate. Also cover a file whose gate would need a number past the limit: it answers an error, leaves no certificate, and does not spoil a later refutation.

The helper `certificate_of` constructs its own `solver_harnesst`, turns `save_certificate` on, decides one text and returns the certificate. The harness is destroyed when the helper returns, so each text meets a solver with no history. The only other solver near the end of the file is the one that gets abandoned, and the test stops right after it checks that this solver holds no stored clauses.

That leaves a real gap, because the solver is designed to be reused. Its headers say that `reset_formula` empties the formula before the next file while the gate counter goes on, and that a failed certificate counts as failed only until the next input file starts. Those are promises about a sequence of files, and a test that decides one file per solver cannot check any of them.

I want the helper to accept a harness that the caller owns, and to keep the two-argument form for a fresh solver. The two-argument form then just creates a harness and passes it on, so the present callers keep compiling and get the same string as before. The check that no temporary file is left behind stays in the shared body, so it also applies to each file decided by a reused solver. The alternative is to call `h.decide` and `h.certificate` by hand in every new test, but that would repeat the helper and could easily lose the temporary file check.

For refutations, the cheapest strong check is to run the existing table twice: once with a fresh solver per text, as now, and once through a single solver that takes all the texts in order. The expected strings can be the same ones. Entry numbers start with the input clause lines of the current file, and a refutation names entries, not gates, so nothing in it should depend on earlier files. If a clause table, a unit constraint or a derivation survived from one file to the next, some later text in the table would probably show it. The failure message says which of the two runs went wrong.

The table of witness functions cannot be reused that way, because its gate numbers are fixed and would move on a shared solver. I prefer a small separate test with a short formula. Take the text `e 1 2 0` followed by the clause `1 2 0`. On a fresh solver the largest variable is 2, so the certificate has the line `E 3 A 0` and ends in `CONCLUDE VALID 2 3 `. Under the present helper, deciding that text a second time gives gate 3 again, simply because the second call has a new solver. With one harness for both calls, the second certificate has gate 4 and ends in `CONCLUDE VALID 2 4 `.

I put a refutation between those two files, which shows that a refutation takes no gate number. A third formula then uses variable 9. The counter stands at 4 by then, so reading 9 raises it and the next gate is 10. Deciding the first text once more gives gate 11, although its own largest variable is 2. This pins both halves of the rule: a larger variable raises the counter, and a smaller one does not lower it.

The upper end of the counter deserves its own test. The largest variable allowed is 2147483646, and gates may not be numbered above it either. A valid formula that uses this variable and needs a gate therefore has no number left. The solver must answer `R_ERROR`, and neither `f.qdimacs.qbc` nor `f.qdimacs.qbc.tmp` may exist afterwards. I decide a refutable formula first, so that a complete certificate already lies under the final name. The check then also proves that the older certificate is not left there to be taken for the new answer.

What follows that failure matters as well. A refutation needs no gate, so the same solver must still write a correct one for the next file; this shows that the failure does not stick. A later valid formula with small variables fails again, because the counter is never lowered. With `save_certificate` off, that same formula is simply `R_VALID`, which shows that the error belongs to the certificate and not to the decision.

The abandoned solver gets one more step: after the present checks it decides a refutable formula and must produce the usual certificate. I place this after the check on the two handler messages, so that messages from the further file cannot change that count.

The same contradictory formula and its refutation serve in three tests, so I keep both as named constants beside the helper. I compare no message text for the refused gate, since its exact wording is not what these tests are about. The checks rest on the documented behaviour of the solver, and no production code has to change for them.

@@ -4,14 +4,29 @@
 
 namespace
 {
-// The certificate of deciding the text with certificates on.
-std::string certificate_of(const std::string &text, morvanet::resultt expected)
+// A formula whose refutation takes no gate, and that refutation.
+const char *const contradiction = "e 1 0\n1 0\n-1 0\n";
+const char *const contradiction_refuted =
+  "QBCertificate\n3 0 2 1 0\nCONCLUDE INVALID 3";
+
+// The certificate of deciding the text with certificates on, by a solver
+// that may have decided other files before.
+std::string certificate_of(
+  solver_harnesst &h,
+  const std::string &text,
+  morvanet::resultt expected)
 {
-  solver_harnesst h;
   h.solver.save_certificate = true;
   EXPECT_EQ(h.decide(text), expected) << text;
   EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc.tmp"));
   return h.certificate();
+}
+
+// The same by a fresh solver.
+std::string certificate_of(const std::string &text, morvanet::resultt expected)
+{
+  solver_harnesst h;
+  return certificate_of(h, text, expected);
 }
 } // namespace
 
@@ -48,6 +63,29 @@
   }
 }
 
+TEST(SolverCertificate, GateNumbersGoOnAcrossFiles)
+{
+  const std::string text = "e 1 2 0\n1 2 0\n";
+  solver_harnesst h;
+  EXPECT_EQ(
+    certificate_of(h, text, morvanet::R_VALID),
+    "QBCertificate\nE 3 A 0\nCONCLUDE VALID 2 3 ");
+  EXPECT_EQ(
+    certificate_of(h, contradiction, morvanet::R_INVALID),
+    contradiction_refuted);
+  EXPECT_EQ(
+    certificate_of(h, text, morvanet::R_VALID),
+    "QBCertificate\nE 4 A 0\nCONCLUDE VALID 2 4 ");
+  // A larger variable raises the gate numbers, a smaller one never lowers
+  // them.
+  EXPECT_EQ(
+    certificate_of(h, "e 1 9 0\n1 9 0\n", morvanet::R_VALID),
+    "QBCertificate\nE 10 A 0\nCONCLUDE VALID 9 10 ");
+  EXPECT_EQ(
+    certificate_of(h, text, morvanet::R_VALID),
+    "QBCertificate\nE 11 A 0\nCONCLUDE VALID 2 11 ");
+}
+
 TEST(SolverCertificate, Refutations)
 {
   const struct
@@ -71,9 +109,37 @@
      "QBCertificate\n5 2 1 0 2 1 0\n6 -2 0 4 3 0\n8 0 5 6 0\n"
      "CONCLUDE INVALID 8"},
   };
+  // Decides all the texts in turn; earlier files must leave no trace.
+  solver_harnesst shared;
   for(const auto &c : cases)
+  {
     EXPECT_EQ(certificate_of(c.text, morvanet::R_INVALID), c.certificate)
       << c.text;
+    EXPECT_EQ(
+      certificate_of(shared, c.text, morvanet::R_INVALID), c.certificate)
+      << "shared solver: " << c.text;
+  }
+}
+
+TEST(SolverCertificate, GatePastTheLimit)
+{
+  solver_harnesst h;
+  EXPECT_EQ(
+    certificate_of(h, contradiction, morvanet::R_INVALID),
+    contradiction_refuted);
+  // The largest variable leaves no number for a gate; the certificate of
+  // the file before must not stay either.
+  EXPECT_EQ(
+    h.decide("e 1 2147483646 0\n1 2147483646 0\n"), morvanet::R_ERROR);
+  EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc.tmp"));
+  EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc"));
+  // A refutation needs no gate, a witness does.
+  EXPECT_EQ(
+    certificate_of(h, contradiction, morvanet::R_INVALID),
+    contradiction_refuted);
+  EXPECT_EQ(h.decide("e 1 2 0\n1 2 0\n"), morvanet::R_ERROR);
+  h.solver.save_certificate = false;
+  EXPECT_EQ(h.decide("e 1 2 0\n1 2 0\n"), morvanet::R_VALID);
 }
 
 TEST(SolverCertificate, ValidConclusionAndDiscardedCertificate)
@@ -94,4 +160,8 @@
   EXPECT_FALSE(h.folder.exists("f.qdimacs.qbc"));
   EXPECT_EQ(h.handler.messages.size(), 2u);
   EXPECT_EQ(h.solver.stored_clause_count(), 0u);
+  // The next file gets its certificate as usual.
+  EXPECT_EQ(
+    certificate_of(h, contradiction, morvanet::R_INVALID),
+    contradiction_refuted);
 }
